tavorin-cmd takes its drives from TAVORIN_DRIVE_<L> and their directories from TAVORIN_CWD_<L>, but gives no way to see what it made of them. A mistyped drive setting just leaves the letter without a drive, and the processor does not say why. Please add `tavorin-cmd --drives`, which prints on standard output, for each mapped drive, its host directory and current directory, with the current drive marked. Refused settings should be explained on standard error. It runs no command and exits with 0. The usage text should mention it, and `/C` should behave as it does now.

The usage text tells the user that the drives come from TAVORIN_DRIVE_<L> and the directories from TAVORIN_CWD_<L>, yet main never reports the outcome of the first. It prints what TakeInheritedDirectories refuses, and then goes on to the held directories. DriveMap also keeps a reason for each refused drive setting, available through Warnings(), but main does not ask for it. Someone who writes a relative path in TAVORIN_DRIVE_E therefore gets a processor without a drive E and no explanation from it.

The simplest cure would be to print those warnings on every `/C` run. I decide against that. A program that starts this processor probably maps the same drives and can report the same settings itself, so each command would repeat the lines, and `/C` would write text to standard error that its callers do not get today. A question asked by name, answered like `--help` and `--version`, leaves the command path alone. It can also show the mappings that succeeded, which warnings cannot.

The answer has to describe the same state that a command would start from, so I do not want a second setup that could drift from the first. main remembers that `--drives` was asked for, lets it past the argument check, and builds the PosixFileSystem, the DosMachine and the inherited directories exactly as for `/C`. ShowDrives then runs before TakeHeldDirectories. That order is deliberate: holding directories protects the work of a command, and a listing writes nothing in them, so a folder that is no longer the one held should not stop the user from seeing the drives.

Take a process started in `/`, with TAVORIN_DRIVE_E=/srv/work, TAVORIN_CWD_E=\TGT, an existing TGT there and no other settings. Today `tavorin-cmd --drives` fails the `/C` comparison, prints Usage on standard error and returns 1. With the new code it prints `* C: /, current directory \` and then `  E: /srv/work, current directory \TGT`, and returns 0. Drive C appears because it is `/` by default, and it carries the star because CurrentDrive() gives its index, 2. If TAVORIN_DRIVE_E is `work` instead, the E line is absent and standard error carries the warning that names the setting and the reason. As TAVORIN_CWD_E then names an unmapped drive, its own refusal comes before that warning.

Two details of DosMachine need care. CurrentDrive() counts from 0 for A, whereas CurrentDirectory() takes 1 for A and reserves 0 for the current drive, so the loop passes index + 1. Passing the index itself would shift every directory but A's by one letter. CurrentDirectory() can also fail, for instance when the directory's text exceeds DOS's 63 characters. The drive is still mapped then, so its line stays and gives the ErrorMessage text in place of the directory. The returned path has no leading backslash and is empty at the root, which is why the line supplies the backslash itself.

Host directories come from the environment, so each line passes through EscapedForTerminal, as the refusals already do. This also keeps the listing at one line per drive, because a newline inside a host path is written as an escape. The exit status stays 0 even when a setting is refused, since the question has been answered and the refusals are separately readable on standard error. An extra argument after `--drives` still leads to the usage text and status 1, because the check requires argc to be 2.

The usage text gains its sentence at the end, so its opening stays as it is. The comments on the answering options need to include the drives. A test should pin down the two lines of the first example, the refused relative path with an empty place for E on standard output, and a deep directory whose drive is still listed. It should also check that `/C` with a refused drive setting writes no new warning, and that `--drives` still answers when TAVORIN_HELD names a folder that has been replaced.

@@ -1,7 +1,8 @@
 // tavorin-cmd /C TEXT: the command processor as a program of its own. TEXT is the arguments
 // after /C joined with blanks; it runs over the DOS services of this process, with the current
-// directory of every drive that the program starting it passed on. --help and --version answer
-// on standard output.
+// directory of every drive that the program starting it passed on. --help, --version and
+// --drives (the drives such a command would find, and where each stands) answer on standard
+// output.
 #include <cstdio>
 #include <string>
 
@@ -19,12 +20,40 @@
     "Usage: tavorin-cmd /C command\n"
     "Runs one command line of the command processor (DIR, IF EXIST, MOVE, TYPE, PKUNZIP,\n"
     "ARJ, LIST.COM) over the drives of TAVORIN_DRIVE_<L>, from the directories named in\n"
-    "TAVORIN_CWD_<L>, holding the folders named in TAVORIN_HELD.\n";
+    "TAVORIN_CWD_<L>, holding the folders named in TAVORIN_HELD.\n"
+    "tavorin-cmd --drives lists those drives, with the host directory and the current\n"
+    "directory of each, and runs nothing.\n";
+
+// One line for each drive, the current one marked: its host directory and its current directory.
+// The drive settings that were refused are told on standard error first.
+void ShowDrives(DosMachine& dos) {
+    for (const std::string& warning : dos.Drives().Warnings())
+        std::fprintf(stderr, "tavorin-cmd: %s\n", EscapedForTerminal(warning).c_str());
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string* root = dos.DriveRoot(letter);
+        if (root == nullptr) continue;
+        const int index = letter - 'A';
+        std::string line = index == dos.CurrentDrive() ? "* " : "  ";
+        line += letter;
+        line += ": " + *root;
+        // CurrentDirectory counts from 1 for A, CurrentDrive from 0. A directory whose text is
+        // too long for DOS cannot be told, but its drive is there all the same.
+        const DosResult<std::string> directory = dos.CurrentDirectory(index + 1);
+        if (directory.Ok()) {
+            line += ", current directory \\" + directory.Value();
+        } else {
+            line += ", current directory unknown: ";
+            line += ErrorMessage(directory.Error());
+        }
+        std::fprintf(stdout, "%s\n", EscapedForTerminal(line).c_str());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Asked for, the usage and the version are answers; anything else but /C is a mistake.
+    // Asked for, the usage, the version and the drives are answers; anything else but /C is a
+    // mistake.
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::fputs(Usage, stdout);
         return 0;
@@ -33,7 +62,9 @@
         std::fputs("tavorin-cmd " TAVORIN_VERSION "\n", stdout);
         return 0;
     }
-    if (argc < 2 || (std::string(argv[1]) != "/C" && std::string(argv[1]) != "/c")) {
+    const bool drivesAsked = argc == 2 && std::string(argv[1]) == "--drives";
+    if (!drivesAsked &&
+        (argc < 2 || (std::string(argv[1]) != "/C" && std::string(argv[1]) != "/c"))) {
         std::fputs(Usage, stderr);
         return 1;
     }
@@ -48,6 +79,11 @@
     DosMachine dos(fileSystem, environment);
     for (const std::string& refusal : TakeInheritedDirectories(dos, environment))
         std::fprintf(stderr, "tavorin-cmd: %s\n", EscapedForTerminal(refusal).c_str());
+    // The drives are shown as a command would find them; with nothing written, nothing is held.
+    if (drivesAsked) {
+        ShowDrives(dos);
+        return 0;
+    }
     // The program that started this one works in the directories it holds, and so does this
     // processor; one that is no longer the directory held gets nothing written in its place.
     const std::vector<std::string> unheld = TakeHeldDirectories(dos, environment);
